The ad listener tests only follow rewarded videos that are watched to the end. Nothing checks a video that is closed early, fails to load, or finishes without an impression from the server, although none of these may leave a confirmation request behind. Nor does a scripted test show that a later video's request replaces the earlier one, click flag included. Please cover these cases, both through the listener directly and through the scripted network where that applies, and check the reward state along with the request. A leftover request could claim a reward nobody earned.

The tests here pin down the step from a finished video to the confirmation form. The form lives in CZelmor's obj, and the matching reward state lives in PathConfig. Both are read after a completion, which is the case where they are supposed to be filled. What I miss is the opposite case: a video that ends in some other way and must leave both of them alone.

The scripted network already offers those endings. Its Outcome has CloseEarly and FailToLoad beside Complete, and its header says that without an ImpressionService every completed video fails with kNoImpression. So there are three ways to ask for a video and get no reward. The listener also has its own callbacks for a video that starts, fails or is closed early, and the file calls none of them directly.

The present check closest to this is the one at 2.9 seconds of a video with a length of 3. It expects obj to be empty, which catches a form that is filled too early. It does not look at PathConfig, so an eCPM or transId written at the start of the video passes unnoticed. The game reads the eCPM from PathConfig when it works out amounts, so a value that arrives early there matters as much as an early form.

I want one definition of "no reward" for all these cases. ExpectNoReward checks that obj is empty, that rewardEcpmNum, rewardInstanceID and transId are empty texts, and that rewardAdClick is 0. Those are the start values in PathConfigValues, and each World starts them afresh. The helper takes a short text that is printed with every failed check, because the reported line is inside the helper and would not tell which case failed.

With that helper the check at 2.9 seconds becomes stricter without losing anything. Take a listener that wrote "200" into rewardEcpmNum when the video started but left obj alone. The present line sees an empty obj and passes. The new line still sees the empty obj, then compares "200" with the empty text and fails. For correct behaviour both give the same result.

The fixture needs a way to run with a network that has no ImpressionService. Today the constructor builds the network and its installation inline. I move that into InstallNetwork, which takes the pointer to hand to the network. The order inside it matters: AdNetworkInstall holds a reference to the network, so the old installation has to go before the old network is destroyed. On the first call install is still empty, and resetting an empty unique_ptr does nothing, so the constructor can use the same function.

An alternative for the missing impression is to stop the server halfway through a test and let the request fail. I prefer the null pointer. It is the behaviour the header documents, it needs no failed connection, and the destructor still finds a running server whose ledger it can check. I also considered a listener of my own that records callbacks, but that would test the scripted network and bypass the class this file exists for.

Each new scripted case queues a video, asks for it and plays it out, so I put those steps into Play. It runs one frame before it calls PlayOut. The loop in PlayOut only runs while playing() is true, and a video that fails to load may never count as playing. Without that frame the failure might not have been delivered when the checks run, and an empty form would then prove nothing. The network delivers its news in Poll, which the installation calls once per frame, so one frame is enough for a pending failure.

The direct test calls the listener with a start followed by an early close, and then with a start followed by a failure with code kNoFill. After each pair nothing may be filled. This separates the listener from the timing of the network: if the direct test passes and the scripted one fails, the fault probably lies in how the outcome is delivered. I do not assert what the bridge does with a cancelled or failed video beyond the reward values, because that belongs to tests of CZelmor.

The scripted test for the unrewarded endings plays a closed video and then one that fails to load, and afterwards a completed one, all in the same World. The last step is important. An empty form alone would also be the result of a network that got stuck after the first video, or of an installation that no longer hears anything. When the completed video then yields eCPM "200", a sign and a matching transId, the earlier empty results mean something.

The test without an impression follows the same idea. With InstallNetwork(nullptr) a video of 3 seconds plays to its end, yet no signed impression exists, so there is nothing to put into the form. Then the network is installed again with the real service and a completed video fills the form. That also exercises taking an installation down and putting up another one in a living World.

Two completed videos in a row need a test as well. The first asks for "200" and is clicked, the second asks for "150" and is not. I expect the first form to hold "200" with adClick "1", and the second to hold "150" with adClick "0". A form that kept the old click would show "1" after the second video and fail. transId and sign have to differ too, because the server pays once per transaction, so a reused transId would cost the player the second reward.

I also compare the number of pairs in the two forms. NetParams.Set replaces a value in place, while a form built by appending to the old one could end up with extra keys. Equal sizes together with the new values show that the second request stands by itself. In the existing payment test I add that the form says "0" for adClick, since that test reads the eCPM and transId but does not look at the flag before it posts the form.

The new tests stop at the form and post nothing to the game server. Payment, repetition and refusal are already judged in the payment test, and amounts for several rewards depend on economy rules that I would rather not fix here. The comments at the top and above kTurntable have to say this, because they describe a single end-to-end test that always posts its form. No product code changes, so the only effect is that a form or reward value left behind by an unrewarded video now makes a test fail.

@@ -1,6 +1,7 @@
 // The glue between the ad network and the bridge: a watched video fills the reward state and the
 // confirmation request, and that request, built from the scripted network's signed impression,
-// is what the sandbox pays for (once).
+// is what the sandbox pays for (once). A video that is closed early, fails to load or gets no
+// impression fills neither of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,9 @@
 // Checks the step from a finished video to the confirmation form in two ways: by calling the
 // listener directly with a fixed impression, and by playing a scripted video whose impression
 // comes over HTTP from a sandbox server. Both read the result from PathConfig and from CZelmor's
-// obj. The end-to-end test then posts that form itself as a separate player, so payment and
-// refusal are judged by the server's answers.
+// obj. The payment test then posts that form itself as a separate player, so payment and
+// refusal are judged by the server's answers. The other scripted tests stop at the form: they
+// look at what a video leaves behind and post nothing.
 constexpr int kTurntable = static_cast<int>(GlobalEnum::AdsType::Turntable);
 
 platform::RewardedImpression Impression() {
@@ -39,6 +41,16 @@
     impression.instanceId = "unit-7";
     impression.clicked = true;
     return impression;
+}
+
+// The reward state and the confirmation request are as a fresh World has them. `when` names the
+// case in the failure text, since the line reported is always one of these.
+void ExpectNoReward(const std::string& when) {
+    EXPECT_TRUE(CZelmor::Instance().obj.empty()) << when;
+    EXPECT_EQ(PathConfig::rewardEcpmNum(), "") << when;
+    EXPECT_EQ(PathConfig::rewardInstanceID(), "") << when;
+    EXPECT_EQ(PathConfig::rewardAdClick(), 0) << when;
+    EXPECT_EQ(PathConfig::transId(), "") << when;
 }
 
 TEST(ZelmorAdListenerTest, ACompletionFillsTheRewardStateAndTheConfirmationRequest) {
@@ -68,6 +80,18 @@
     EXPECT_EQ(CZelmor::Instance().obj.Get(EcpmRewardForm::adClick), "0");
 }
 
+TEST(ZelmorAdListenerTest, AVideoWithoutACompletionFillsNothing) {
+    engine::World world;
+    ZelmorAdListener listener;
+    listener.OnRewardedStarted(kTurntable);
+    listener.OnRewardedClosedEarly(kTurntable);
+    ExpectNoReward("closed early");
+
+    listener.OnRewardedStarted(kTurntable);
+    listener.OnRewardedFailed(kTurntable, platform::ScriptedAdNetwork::kNoFill);
+    ExpectNoReward("failed");
+}
+
 class AdNetworkEndToEndTest : public ::testing::Test {
 protected:
     AdNetworkEndToEndTest() {
@@ -80,9 +104,7 @@
         // since members are destroyed in reverse.
         impressions = std::make_unique<platform::ImpressionService>(
             http, server->BaseUrl() + "/adnet/rewarded/impression");
-        network =
-            std::make_unique<platform::ScriptedAdNetwork>(host.virtualClock(), impressions.get());
-        install = std::make_unique<AdNetworkInstall>(*network);
+        InstallNetwork(impressions.get());
     }
     ~AdNetworkEndToEndTest() override {
         // The installation ends while the network it refers to still exists. The client's
@@ -91,6 +113,14 @@
         http.CloseConnections();
         EXPECT_TRUE(server->Data().CheckLedger().empty());
         server->Stop();
+    }
+
+    // Puts a new scripted network to work, in place of the one before. The old installation goes
+    // first, while the network it refers to still exists.
+    void InstallNetwork(platform::ImpressionService* service) {
+        install.reset();
+        network = std::make_unique<platform::ScriptedAdNetwork>(host.virtualClock(), service);
+        install = std::make_unique<AdNetworkInstall>(*network);
     }
 
     // Frames until the network is done with its video (bounded), the HTTP answers polled in
@@ -108,6 +138,15 @@
         ASSERT_FALSE(network->playing());
     }
 
+    // Asks the bridge's network for one video with this outcome and plays it out.
+    void Play(const platform::ScriptedAd& ad) {
+        network->Queue(ad);
+        CZelmor::Instance().adNetwork()->ShowRewarded(kTurntable);
+        // A video that fails to load may never count as playing; this frame delivers its failure.
+        host.RunFrames(1);
+        PlayOut();
+    }
+
     engine::World world;
     platform::HeadlessHost host{engine::Engine::Current()};
     std::unique_ptr<sandbox::Server> server;
@@ -123,12 +162,13 @@
     CZelmor::Instance().adNetwork()->ShowRewarded(kTurntable);
     // Stops 0.1 short of the video's length of 3, so a form filled too early is caught.
     host.Advance(2.9);
-    EXPECT_TRUE(CZelmor::Instance().obj.empty()) << "not before the video's end";
+    ExpectNoReward("before the video's end");
     PlayOut();
     const NetParams obj = CZelmor::Instance().obj;
     ASSERT_FALSE(obj.Get(EcpmRewardForm::sign).empty());
     EXPECT_EQ(obj.Get(EcpmRewardForm::ecpm), "200");
     EXPECT_EQ(PathConfig::transId(), obj.Get(EcpmRewardForm::transId));
+    EXPECT_EQ(obj.Get(EcpmRewardForm::adClick), "0");
 
     sandbox_test::Client player(*server);
     ASSERT_EQ(player.Login("glue").Code(), 6000);
@@ -149,4 +189,46 @@
     EXPECT_EQ(player.PostForm("/ecpm/reward/multiple/v2", raised.pairs()).Code(), 4013);
 }
 
+TEST_F(AdNetworkEndToEndTest, AClosedOrFailedVideoLeavesTheRequestToTheNextOne) {
+    Play({platform::ScriptedAd::Outcome::CloseEarly, "200", 3, 0, false});
+    ExpectNoReward("closed early");
+    Play({platform::ScriptedAd::Outcome::FailToLoad, "200", 3, 0, false});
+    ExpectNoReward("failed to load");
+
+    // The network still works, so the empty requests above are not those of a stuck one.
+    Play({platform::ScriptedAd::Outcome::Complete, "200", 3, 0, false});
+    const NetParams obj = CZelmor::Instance().obj;
+    EXPECT_FALSE(obj.Get(EcpmRewardForm::sign).empty());
+    EXPECT_EQ(obj.Get(EcpmRewardForm::ecpm), "200");
+    EXPECT_EQ(PathConfig::transId(), obj.Get(EcpmRewardForm::transId));
+}
+
+TEST_F(AdNetworkEndToEndTest, AWatchedVideoWithoutAnImpressionFillsNothing) {
+    InstallNetwork(nullptr);
+    Play({platform::ScriptedAd::Outcome::Complete, "200", 3, 0, false});
+    ExpectNoReward("no impression");
+
+    InstallNetwork(impressions.get());
+    Play({platform::ScriptedAd::Outcome::Complete, "200", 3, 0, false});
+    EXPECT_FALSE(CZelmor::Instance().obj.Get(EcpmRewardForm::sign).empty());
+}
+
+TEST_F(AdNetworkEndToEndTest, TheNextVideoReplacesTheWholeRequest) {
+    Play({platform::ScriptedAd::Outcome::Complete, "200", 3, 0, true});
+    const NetParams first = CZelmor::Instance().obj;
+    EXPECT_EQ(first.Get(EcpmRewardForm::ecpm), "200");
+    EXPECT_EQ(first.Get(EcpmRewardForm::adClick), "1");
+
+    Play({platform::ScriptedAd::Outcome::Complete, "150", 3, 0, false});
+    const NetParams second = CZelmor::Instance().obj;
+    EXPECT_EQ(second.Get(EcpmRewardForm::ecpm), "150");
+    EXPECT_EQ(second.Get(EcpmRewardForm::adClick), "0");
+    // A transaction of its own, or the server would take it for a repetition of the first.
+    EXPECT_NE(second.Get(EcpmRewardForm::transId), first.Get(EcpmRewardForm::transId));
+    EXPECT_NE(second.Get(EcpmRewardForm::sign), first.Get(EcpmRewardForm::sign));
+    EXPECT_EQ(second.pairs().size(), first.pairs().size());
+    EXPECT_EQ(PathConfig::rewardEcpmNum(), "150");
+    EXPECT_EQ(PathConfig::rewardAdClick(), 0);
+}
+
 }  // namespace
